Listing the recent signals does the full work for signals that it then throws away. Each generated signal in the ten-minute window gets a price lookup and a complete JSON record, and the list is cut to its limit only after that. Ordering the list also reads ids back out of that JSON on ties. Please have the listing settle which signals appear, and in what order, before it prices or builds any generated one. The response must stay exactly the same: same signals, ids, values, order and limit.

recent() does its work in an expensive order today. For each slot whose instant falls inside the window and whose bot was running then, it draws the symbol, side, quantity and protection, calls market_.price_at and builds a complete record through signal_record. Only when all of these records exist, and the issued ones are merged in, does it sort the vector and resize it to kMaxSignals, which is 50.

The result is correct, but the work grows with the number of signals in the window instead of the number that are listed. If 60 generated signals fall inside the window, the present code makes 60 price lookups and 60 JSON objects, and then destroys 10 of each. How often the window holds more than 50 depends on the number of bots and their signal periods, which I still have to check. The trading route calls recent() with the current time on each request, so any waste repeats with every poll.

The comparator has a related awkwardness. A Signal carries only its time and its record, so when two times are equal the comparator has to fetch record["id"] and copy it into a std::string on both sides. The id is known as a plain string before the record is built, and going through JSON to get it back is a detour that exists only because the record is built too early.

Selection and order depend on very little. Whether a signal is in the window depends on its time, whether it exists depends on running_at and on find_instrument, and its position depends on the time and the id. Side, quantity, protection and price have no influence on any of that. They can wait until the cut is done, because each is a function of the slot's key, the instrument and the time.

So I introduce a Candidate that holds the time, the id, pointers to the bot and the instrument, the key, and a record that stays null for a generated signal. The loop over slots fills candidates, the sort and the cut work on them, and generated_record produces the JSON for those that remain. With the 60 signals from above, the new code makes 50 price lookups and builds 50 records.

I could instead keep the Signal vector and only move the price lookup to the end, patching the price into finished records. That does not work well, because stopLoss and takeProfit are computed from the price inside signal_record, so three fields would need patching and the rule for the levels would live in two places. Building the whole record once, late, keeps signal_record as the single place that knows the format.

Extending Signal itself is the other obvious route, but it is declared in the header and is also the element type of the issued list, where a key and an instrument pointer have no meaning. A type local to this translation unit keeps the change where the need is. The pointers in it are safe for the length of the call: the bots come from the fleet's own vector, which is returned by const reference, and find_instrument already hands out a pointer.

Issued signals take the other path. Their records already exist, so the merge copies the record into the candidate together with its id, still under issued_mutex_. I considered storing a pointer to the issued record to save that copy. However, the vector can reallocate as soon as the lock is released and another thread issues a signal, so the pointer could dangle by the time the list is built. Holding the lock through the price lookups would avoid that, but it would block issuing for longer than the copy is worth.

A null record is a reliable mark for a generated signal. The merge reads record["id"] from each issued record that it takes, so an issued record has to be an object and cannot be null. The final loop therefore checks is_null() and either builds the record or moves the existing one into the list.

Splitting the draws over two functions creates one new risk. The numbers 1 to 6 that are passed to hash_of today all sit within one loop body, where a reused number is easy to spot. Once time and symbol are drawn in one place and the rest in another, that is harder to see, so I give the numbers names in an enum called Draw. Its values start at 1 and follow the present order, and hash_of casts each part to std::uint64_t, so Draw::protection hashes exactly as the literal 6 does.

The thresholds stay as they are, and a few values show it. A protection draw of 0.2 is at least 0.15 but below 0.3, so it gives a stop and no target both before and after. A draw below 0.2 for the single unit gives a quantity of 1. Otherwise the quantity is min_quantity plus the truncated product of the draw and the number of possible sizes, which is the same arithmetic as now with the count held in a local constant.

The order also has to match exactly on ties. Suppose a generated signal "v2-3" and an issued signal "v2-issued-1" carry the same time. Ids compare in descending order, and 'i' is greater than '3', so the issued one leads under the present comparator. listed_before compares the same two strings in the same direction, so it still leads, and if the pair straddles the limit, the same one is dropped.

Two checks have to stay ahead of the cut. If a slot whose symbol has no instrument became a candidate and were discarded only while building records, it would take one of the 50 places and the response would come out short. The same holds for running_at. Both remain in the slot loop, so whatever reaches the sort is certain to be listable. The comment at the top of the source also needs mending, because it says that all properties are drawn for each slot.

A test should pin down that the response is unchanged, since that is the whole contract. Useful cases are a window with more than 50 signals, where the list has 50 entries and the newest lead, and an issued signal that shares its time with a generated one. Calling recent() twice with the same instant and comparing the two results guards the order. A comparison of the full JSON for a fixed seed and time against the present output would catch a slip in the numbering of the draws.

@@ -1,9 +1,10 @@
 /*
  * Derives trade signals instead of storing them: recent() hashes seed, bot id and slot number into
- * a key for each slot that can touch the window, then takes time, symbol, side, size and
- * protection from separately numbered hashes of that key. Signals made by issue() are kept in a
- * list under a mutex, and recent() merges those inside the window before it sorts and cuts. Both
- * paths build their JSON through signal_record.
+ * a key for each slot that can touch the window, then takes time and symbol from separately
+ * numbered hashes of that key. Signals made by issue() are kept in a list under a mutex, and
+ * recent() merges those inside the window before it sorts and cuts. Side, size, protection and
+ * price of a generated signal are worked out after the cut, for the listed ones only. Both paths
+ * build their JSON through signal_record.
  */
 #include "signal_feed.h"
 
@@ -21,6 +22,12 @@
 constexpr std::int64_t kWindowSeconds = 10 * 60;
 constexpr std::size_t kMaxSignals = 50;
 constexpr double kRiskFraction = 0.0018;
+
+// Numbers the hashes of a slot's key. Each has one use, so that the properties of a signal do not
+// depend on one another; renumbering them changes the generated signals.
+enum class Draw : std::uint64_t { time = 1, symbol, side, single_unit, quantity, protection };
+
+double draw_unit(std::uint64_t key, Draw draw) { return unit_interval(hash_of(key, draw)); }
 
 // Rounds down for negative values too, where plain division rounds toward zero: -1 by 600 gives
 // -1, not 0. The divisor must be positive.
@@ -60,13 +67,45 @@
           {"time", format_utc_time(time)}};
 }
 
+// A signal inside the window that the cut may still drop. Time and id decide its place in the
+// list; the rest is what its record is made from.
+struct Candidate {
+  std::int64_t time;
+  std::string id;
+  const BotDefinition* bot = nullptr;
+  const Instrument* instrument = nullptr;
+  std::uint64_t key = 0;
+  nlohmann::json record = nullptr;  // set for issued signals only, which need none of the three above
+};
+
+// Newest first; ids break ties to keep the order the same between calls.
+bool listed_before(const Candidate& a, const Candidate& b) {
+  if (a.time != b.time) return a.time > b.time;
+  return a.id > b.id;
+}
+
+nlohmann::json generated_record(const MarketData& market, const Candidate& candidate) {
+  const Instrument& instrument = *candidate.instrument;
+  const std::uint64_t key = candidate.key;
+  const bool buy = draw_unit(key, Draw::side) < 0.5;
+  const int size_count = instrument.max_quantity - instrument.min_quantity + 1;
+  const int quantity = draw_unit(key, Draw::single_unit) < 0.2
+                           ? 1
+                           : instrument.min_quantity + static_cast<int>(draw_unit(key, Draw::quantity) * size_count);
+  // Some signals come without a target, a few without any stop or target: a draw of 0.1 leaves
+  // both levels null, 0.2 gives a stop only, and 0.5 gives both.
+  const double protection = draw_unit(key, Draw::protection);
+  return signal_record(candidate.id, *candidate.bot, instrument, buy, market.price_at(instrument, candidate.time),
+                       quantity, {.stop_loss = protection >= 0.15, .take_profit = protection >= 0.3}, candidate.time);
+}
+
 }  // namespace
 
 SignalFeed::SignalFeed(const MarketData& market, const BotFleet& fleet, std::uint64_t seed)
     : market_(market), fleet_(fleet), seed_(seed) {}
 
 nlohmann::json SignalFeed::recent(std::int64_t now) const {
-  std::vector<Signal> signals;
+  std::vector<Candidate> candidates;
   const std::int64_t window_start = now - kWindowSeconds;
   for (const BotDefinition& bot : fleet_.definitions()) {
     const std::int64_t period = bot.signal_period_seconds;
@@ -75,44 +114,34 @@
       // The instant lies in the first half of the slot: with a period of 600, slot 3 yields a time
       // from 1800 to below 2100. Slots at the edges of the window can therefore fall outside it,
       // which the next check sorts out.
-      const std::int64_t time =
-          slot * period + static_cast<std::int64_t>(unit_interval(hash_of(key, 1)) * (period / 2));
+      const std::int64_t time = slot * period + static_cast<std::int64_t>(draw_unit(key, Draw::time) * (period / 2));
       if (time <= window_start || time > now || !fleet_.running_at(bot, time)) continue;
 
-      const auto symbol_index = static_cast<std::size_t>(hash_of(key, 2) % bot.symbols.size());
+      const auto symbol_index = static_cast<std::size_t>(hash_of(key, Draw::symbol) % bot.symbols.size());
       const Instrument* instrument = find_instrument(bot.symbols[symbol_index]);
       if (instrument == nullptr) continue;
-      const bool buy = unit_interval(hash_of(key, 3)) < 0.5;
-      const int quantity =
-          unit_interval(hash_of(key, 4)) < 0.2
-              ? 1
-              : instrument->min_quantity + static_cast<int>(unit_interval(hash_of(key, 5)) *
-                                                            (instrument->max_quantity - instrument->min_quantity + 1));
-      // Some signals come without a target, a few without any stop or target.
-      const double protection = unit_interval(hash_of(key, 6));
-      // A draw of 0.1 leaves both levels null, 0.2 gives a stop only, and 0.5 gives both.
-      signals.push_back(
-          {time, signal_record(bot.id + "-" + std::to_string(slot), bot, *instrument, buy,
-                               market_.price_at(*instrument, time), quantity,
-                               {.stop_loss = protection >= 0.15, .take_profit = protection >= 0.3}, time)});
+      candidates.push_back(
+          {.time = time, .id = bot.id + "-" + std::to_string(slot), .bot = &bot, .instrument = instrument, .key = key});
     }
   }
   {
     std::lock_guard lock(issued_mutex_);
     for (const Signal& signal : issued_) {
-      if (signal.time > window_start && signal.time <= now) signals.push_back(signal);
+      if (signal.time > window_start && signal.time <= now) {
+        candidates.push_back(
+            {.time = signal.time, .id = signal.record["id"].get<std::string>(), .record = signal.record});
+      }
     }
   }
-  // The cut below keeps the first entries, so the newest must lead; ids break ties to keep the
-  // order the same between calls.
-  std::sort(signals.begin(), signals.end(), [](const Signal& a, const Signal& b) {
-    if (a.time != b.time) return a.time > b.time;
-    return a.record["id"].get<std::string>() > b.record["id"].get<std::string>();
-  });
-  if (signals.size() > kMaxSignals) signals.resize(kMaxSignals);
+  // The cut below keeps the first entries, so the newest must lead.
+  std::sort(candidates.begin(), candidates.end(), listed_before);
+  if (candidates.size() > kMaxSignals) candidates.resize(kMaxSignals);
 
+  // Generated records are built only now, so that none is priced and then dropped by the cut.
   nlohmann::json list = nlohmann::json::array();
-  for (Signal& signal : signals) list.push_back(std::move(signal.record));
+  for (Candidate& candidate : candidates) {
+    list.push_back(candidate.record.is_null() ? generated_record(market_, candidate) : std::move(candidate.record));
+  }
   return {{"signals", std::move(list)}};
 }
 
